The text views spell out each table's layout twice, as one format string for the heading line and another for the rows, and nothing checks that the two agree. The indent of the lines under a user in --all is a bare 9 that silently depends on the first column. Anyone who widens or adds a column has to find each copy, and a miss shows only as a crooked table.

Describe each table's columns (heading, width, alignment) once, with the headings, the rows and that indent all following from it. The output must stay byte for byte what it is today.

The text renderer prints four tables: the users of the --within view, the users of the other views that list them, the counts per level, and the days away per level. Each is written as a pair of fmt::format calls, one for the heading line and one for the rows. Both calls of a pair carry the same run of width specifiers. For the --within users that run is "{:>7}  {}  {:<9}  {:<10}  {:<26}  {:>9}", once in head() and once in userLine().

The need comes from this duplication. If I widen Expires from 26 to 29 characters in userLine() and forget head(), everything compiles and runs, and "Days left" then stands three characters away from its numbers. fmt checks that the arguments suit their own format string, but it cannot know that two format strings in different functions describe one table. The summary tables have the same weakness, although there the two strings at least stand in one function.

There is a third, quieter copy. kIndent is the literal 9, with a comment saying that continuation lines start under the name. That is true only because the first column is 7 characters wide and is followed by two blanks. A wider "No." column would leave the reason lines of --all hanging to the left of the name, so this number should be computed from the layout rather than written beside it.

I therefore describe a column as data: its heading, its width and the side its text keeps to. Each table becomes one constexpr std::array of Column, with its size deduced from the list. headingLine prints the headings of such an array and tableLine prints one row of cells. Both go through joined, which is the one place that pads cells and puts the gap between them, so a heading and its cells cannot use different widths.

A smaller step would be to give each pair of calls a shared format string constant. That removes the repeated widths, but the headings would still be a separate argument list that has to match by position. The user table also ends its heading string with the literal word Verdict, where the row has a plain placeholder, so that pair could not share a string as it stands. kIndent would gain nothing either, because a width cannot sensibly be read back out of a format string. A table of columns answers all three points.

The name column needs special care, because it is the only one whose text is cut. Today row() builds the line with the name in kNameColumns characters, measures it, and builds it again with a narrower name if it exceeds kTextColumns. I keep that rule but move it next to the layout. A column has a fewest value, and a value above 0 means that its text may be cut and that it gives up room down to that many characters. Only the name columns set it, to kFewestNameColumns.

The arithmetic stays as it is. The first pass uses the full widths. If the line is wider than kTextColumns, the excess is passed as over to a second pass, where the name gets std::max(c.fewest, c.width - std::min(over, c.width)) characters. This is the expression row() has now, with the column's own values in place of the constants. The inner std::min keeps the unsigned subtraction from wrapping when the excess is larger than the column.

Take a user whose limit is 2147483647, which is 10 digits in the 5-character Limit column. The columns before the verdict normally take 73 characters and the seven gaps 14, which makes 87, and the wide limit raises that to 92. With a verdict of, say, 10 characters the line is 102 wide, so it is 2 over and the name is laid out in 20 characters. The present code does exactly this through its second userLine() call, and the new code does it in the second pass of joined, so both end at 100 characters.

Now take an ordinary user with the name Anna and a limit of 90. Today fitted pads the name with 18 blanks and fmt puts three blanks before 90. In the new code padded adds the same 18 blanks after the name, because its side is kLeft, and the same three before the limit, because its side is kRight. Verdict has width 0, so nothing is padded after it and the line still ends without trailing blanks, as the bare placeholder gives it today.

fitted did two jobs, padding and cutting. Padding is now needed for every cell and on either side, so it becomes padded, and what remains of fitted becomes cutTo, which returns a text unchanged when it already fits. Both measure with displayWidth, one per code point. fmt has its own estimate of a string's width for the other cells, but those are numbers, dates, keywords and short marks, probably all plain ASCII, where the two measures agree.

A row with the wrong number of cells should not compile. tableLine is variadic and has a static_assert that the number of cells equals the number of columns, so a column added to a table without its value in the row stops the build. I prefer this to taking a std::array of strings from the caller, because a short initialiser list for such an array would quietly leave empty cells at the end.

Each cell is turned into text with fmt::format("{}", cells), so counts, days and strings can be passed as they are, and negative days print as before. The cost is one short std::string per cell for each user, where a single format call wrote the whole line. Most of these strings are short enough for the small-string buffer of common libraries, and a second layout pass now reuses the texts instead of converting dates and limits again. I accept that for a terminal view.

The summary tables have no column that may be cut. If a count were large enough to push such a line past kTextColumns, the second pass would produce the same text again, so these rows stay as wide as they are today. The blank line before each heading is printed separately, and the second heading still appears only once a level with a limit in days has been found. The programs, the fuzzer and the unit tests drive the renderer through head() and tail(), and nothing changes for them.

A test should pin the output rather than the helpers. Useful cases are the heading and one row of each of the four tables compared as whole lines, a name longer than 22 characters that ends in the ellipsis, and a non-ASCII name that still keeps the next column in place. I would add a ten-digit limit with a verdict long enough to push the line over, checking that it comes out at 100 characters, and an --all row whose reason starts under the name. All of these should hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // The text views: aligned columns for a terminal.
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "core/run/exit_status.h"
 #include "report/render_base.h"
@@ -15,14 +18,73 @@
 
 constexpr std::size_t kNameColumns = 22;
 constexpr std::size_t kFewestNameColumns = 4;
-constexpr std::size_t kIndent = 9;  // continuation lines start under the name
-
-// A name in exactly width characters: padded with blanks, or cut and ended
-// with an ellipsis. Characters are counted as displayWidth counts them, one
-// per code point.
-std::string fitted(const std::string& visible, std::size_t width) {
-  const std::size_t shown = displayWidth(visible);
-  if (shown <= width) return visible + std::string(width - shown, ' ');
+constexpr std::string_view kGap = "  ";  // between two columns
+
+enum class Side { kLeft, kRight };
+
+// One column of a table, for its heading and its cells alike. With a fewest
+// above 0 its text is cut to the width, and gives up room, down to that many
+// characters, when a line would be wider than kTextColumns.
+struct Column {
+  std::string_view heading;
+  std::size_t width = 0;  // in characters; 0: as wide as its text
+  Side side = Side::kLeft;
+  std::size_t fewest = 0;
+};
+
+// The users of the view kWithin.
+constexpr std::array kWithinColumns{
+    Column{"No.", 7, Side::kRight},
+    Column{"Name", kNameColumns, Side::kLeft, kFewestNameColumns},
+    Column{"Level", 9, Side::kLeft},
+    Column{"Last call", 10, Side::kLeft},
+    Column{"Expires", 26, Side::kLeft},
+    Column{"Days left", 9, Side::kRight},
+};
+
+// The users of the other views that list them.
+constexpr std::array kUserColumns{
+    Column{"No.", 7, Side::kRight},
+    Column{"Name", kNameColumns, Side::kLeft, kFewestNameColumns},
+    Column{"Level", 9, Side::kLeft},
+    Column{"Limit", 5, Side::kRight},
+    Column{"Last call", 10, Side::kLeft},
+    Column{"Days away", 9, Side::kRight},
+    Column{"Marks", 11, Side::kLeft},
+    Column{"Verdict", 0, Side::kLeft},
+};
+
+// The summary's counts per level.
+constexpr std::array kCountColumns{
+    Column{"Level", 10, Side::kLeft},
+    Column{"Limit", 6, Side::kRight},
+    Column{"Users", 7, Side::kRight},
+    Column{"Reported", 8, Side::kRight},
+    Column{"In 7 d", 6, Side::kRight},
+    Column{"In 30 d", 7, Side::kRight},
+    Column{"Kept", 5, Side::kRight},
+    Column{"Del.mark", 8, Side::kRight},
+    Column{"Removed", 7, Side::kRight},
+};
+
+// The summary's days away per level, against the level's limit.
+constexpr std::array kAwayColumns{
+    Column{"Days away", 10, Side::kLeft},
+    Column{"Limit", 6, Side::kRight},
+    Column{"Up to half", 10, Side::kRight},
+    Column{"Up to limit", 11, Side::kRight},
+    Column{"Over limit", 10, Side::kRight},
+    Column{"Future", 6, Side::kRight},
+};
+
+// Continuation lines start under the name.
+constexpr std::size_t kIndent = kUserColumns[0].width + kGap.size();
+
+// A text in at most width characters: as it is, or cut and ended with an
+// ellipsis. Characters are counted as displayWidth counts them, one per code
+// point.
+std::string cutTo(const std::string& visible, std::size_t width) {
+  if (displayWidth(visible) <= width) return visible;
   std::size_t points = 0;
   std::size_t cut = 0;
   for (; cut < visible.size(); ++cut) {
@@ -72,6 +134,53 @@
   return fmt::format("{} day{}", days, days == 1 ? "" : "s");
 }
 
+// A text padded with blanks to width characters; a wider one stays whole.
+std::string padded(const std::string& text, std::size_t width, Side side) {
+  const std::size_t shown = displayWidth(text);
+  if (shown >= width) return text;
+  const std::string blanks(width - shown, ' ');
+  return side == Side::kLeft ? text + blanks : blanks + text;
+}
+
+// The texts of one line in their columns; a column that may be cut gives up
+// over characters of its width, as far as it can.
+template <std::size_t N>
+std::string joined(const std::array<Column, N>& columns, const std::array<std::string, N>& texts,
+                   std::size_t over) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& c = columns[i];
+    if (i > 0) line += kGap;
+    if (c.fewest == 0) {
+      line += padded(texts[i], c.width, c.side);
+    } else {
+      const std::size_t width = std::max(c.fewest, c.width - std::min(over, c.width));
+      line += padded(cutTo(texts[i], width), width, c.side);
+    }
+  }
+  return line;
+}
+
+template <std::size_t N>
+std::string headingLine(const std::array<Column, N>& columns) {
+  std::array<std::string, N> headings;
+  for (std::size_t i = 0; i < N; ++i) headings[i] = columns[i].heading;
+  return joined(columns, headings, 0) + "\n";
+}
+
+// One row of a table, a cell for each column.
+template <std::size_t N, typename... Cells>
+std::string tableLine(const std::array<Column, N>& columns, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+  const std::array<std::string, N> texts{{fmt::format("{}", cells)...}};
+  std::string line = joined(columns, texts, 0);
+  // A number wider than its column (a limit of millions of days) takes its
+  // room from the name.
+  const std::size_t wide = displayWidth(line);
+  if (wide > kTextColumns) line = joined(columns, texts, wide - kTextColumns);
+  return line + "\n";
+}
+
 // Aligned columns for a terminal, no line of a user wider than kTextColumns:
 // a long name is cut with an ellipsis. --all puts the reason and the day a
 // user expires on a line of its own under each user; CSV and JSON keep every
@@ -85,14 +194,11 @@
                                      localInstant(o_.now, InstantForm::kText)));
     if (o_.view == View::kSummary) return;
     out_.text += "\n";
-    const std::string name = fitted("Name", kNameColumns);
     if (o_.view == View::kWithin) {
-      out_.text += fmt::format("{:>7}  {}  {:<9}  {:<10}  {:<26}  {:>9}\n", "No.", name, "Level",
-                               "Last call", "Expires", "Days left");
+      out_.text += headingLine(kWithinColumns);
       return;
     }
-    out_.text += fmt::format("{:>7}  {}  {:<9}  {:>5}  {:<10}  {:>9}  {:<11}  Verdict\n", "No.",
-                             name, "Level", "Limit", "Last call", "Days away", "Marks");
+    out_.text += headingLine(kUserColumns);
     if (o_.view == View::kAll) {
       out_.text += std::string(kIndent, ' ') + "Reason; when the user expires\n";
     }
@@ -101,18 +207,7 @@
   void row(const UserRow& r) override {
     if (!viewShows(o_, r)) return;
     ++shown_;
-    const std::string name = cp437ToVisible(r.name);
-    std::string line = userLine(r, name, kNameColumns);
-    // A number wider than its column (a limit of millions of days) takes
-    // its room from the name.
-    const std::size_t wide = displayWidth(line);
-    if (wide > kTextColumns) {
-      const std::size_t over = wide - kTextColumns;
-      line = userLine(r, name,
-                      std::max(kFewestNameColumns, kNameColumns - std::min(over, kNameColumns)));
-    }
-    out_.text += line;
-    out_.text += '\n';
+    out_.text += userLine(r);
     if (o_.view == View::kAll) {
       // The reason, then when the user expires; on two lines if one would be
       // too wide.
@@ -187,46 +282,42 @@
     return s.empty() ? "none: nobody expires" : s + "; other levels none";
   }
 
-  // The columns of one user, the name in nameWidth characters.
-  std::string userLine(const UserRow& r, const std::string& name, std::size_t nameWidth) const {
+  // The line of one user in the table of the view.
+  std::string userLine(const UserRow& r) const {
+    // Users counted from 1, as a board's user editor counts them.
+    const std::uint64_t number = r.record + 1;
+    const std::string name = cp437ToVisible(r.name);
     if (o_.view == View::kWithin) {
-      return fmt::format("{:>7}  {}  {:<9}  {:<10}  {:<26}  {:>9}", r.record + 1,
-                         fitted(name, nameWidth), levelName(r.privilege), lastCallText(r.lastCall),
-                         r.expires ? localInstant(*r.expires, InstantForm::kText) : "-",
-                         r.expires ? std::to_string(r.daysLeft) : "-");
-    }
-    // Users counted from 1, as a board's user editor counts them.
-    return fmt::format("{:>7}  {}  {:<9}  {:>5}  {:<10}  {:>9}  {:<11}  {}", r.record + 1,
-                       fitted(name, nameWidth), levelName(r.privilege), limitText(r.limit),
-                       lastCallText(r.lastCall), r.daysAway, marksText(r), verdictName(r.verdict));
+      return tableLine(kWithinColumns, number, name, levelName(r.privilege),
+                       lastCallText(r.lastCall),
+                       r.expires ? localInstant(*r.expires, InstantForm::kText) : "-",
+                       r.expires ? std::to_string(r.daysLeft) : "-");
+    }
+    return tableLine(kUserColumns, number, name, levelName(r.privilege), limitText(r.limit),
+                     lastCallText(r.lastCall), r.daysAway, marksText(r), verdictName(r.verdict));
   }
 
   // One line per level with users, then, per level with a limit in days, how
   // far its users are from it: a few lines whatever the board's size.
   void summary(const BoardReport& report) {
     std::string& t = out_.text;
-    t += fmt::format("\n{:<10}  {:>6}  {:>7}  {:>8}  {:>6}  {:>7}  {:>5}  {:>8}  {:>7}\n", "Level",
-                     "Limit", "Users", "Reported", "In 7 d", "In 30 d", "Kept", "Del.mark",
-                     "Removed");
+    t += "\n" + headingLine(kCountColumns);
     for (std::size_t i = 0; i < kLevelRows; ++i) {
       const LevelCounts& c = report.levels[i];
       if (c.users == 0) continue;
-      t += fmt::format("{:<10}  {:>6}  {:>7}  {:>8}  {:>6}  {:>7}  {:>5}  {:>8}  {:>7}\n",
-                       levelLabel(i), limitText(levelLimit(report, i)), c.users, c.reported,
-                       c.within7, c.within30, c.kept, c.deleteMarked, c.removed);
+      t += tableLine(kCountColumns, levelLabel(i), limitText(levelLimit(report, i)), c.users,
+                     c.reported, c.within7, c.within30, c.kept, c.deleteMarked, c.removed);
     }
     bool headed = false;
     for (std::size_t i = 0; i < kLevelRows; ++i) {
       const LevelCounts& c = report.levels[i];
       if (c.users == 0 || !limitInDays(levelLimit(report, i))) continue;
       if (!headed) {
-        t += fmt::format("\n{:<10}  {:>6}  {:>10}  {:>11}  {:>10}  {:>6}\n", "Days away", "Limit",
-                         "Up to half", "Up to limit", "Over limit", "Future");
+        t += "\n" + headingLine(kAwayColumns);
         headed = true;
       }
-      t += fmt::format("{:<10}  {:>6}  {:>10}  {:>11}  {:>10}  {:>6}\n", levelLabel(i),
-                       limitText(levelLimit(report, i)), c.awayToHalf, c.awayToLimit,
-                       c.awayOverLimit, c.future);
+      t += tableLine(kAwayColumns, levelLabel(i), limitText(levelLimit(report, i)), c.awayToHalf,
+                     c.awayToLimit, c.awayOverLimit, c.future);
     }
   }
 
